On Linux, radioctl takes a bare device name such as ttyUSB0 only from the working directory, so it fails to open unless the user is in /dev or types the full path. A bare name missing from the working directory should reach the device of that name in /dev.

Outside Windows, `Open` treats a port that is neither "COMn" nor starts with a slash as a relative path and turns it into an absolute one with `std::filesystem::absolute`. That suits a pty link or a device link in the current folder, but system tools usually print serial devices as plain ttyUSB0 or ttyACM0. With the working directory /home/op, the port ttyUSB0 becomes /home/op/ttyUSB0, and that is the path handed to `port_.Open`, even when /dev/ttyUSB0 is present.

I want the working directory to keep precedence, because a name that resolves there today must go on reaching the same file. Only when nothing exists at that path do I look for the same name under /dev, and I use it only if it exists there. Trying /dev first would be shorter, but it would silently change which device an existing relative name opens. Opening the first path and retrying on failure would also be worse: a port in the working directory that is held or not permitted could then be swapped for a different device.

The fallback applies only to names without a slash. With /dev/ttyUSB0 present and no such entry in /home/op, ttyUSB0 now gives /dev/ttyUSB0, while ./ttyUSB0 still resolves against the working directory, since whoever writes a slash has said where to look. A name found in neither place keeps its working-directory path, so the open is attempted on the same path as now. If `absolute` reports an error, the name goes through as given, also as now. "COMn" names and absolute paths skip the lookup.

The lookup has enough cases to deserve a helper of its own next to the constants, under the same `_WIN32` guard so that Windows builds do not carry an unused function. A test should pin down that a link in the working directory still opens by its bare name, and that a name absent from both places still fails. The /dev case needs a device that is present there, so it probably has to be checked on a machine with an adapter.

@@ -21,6 +21,23 @@
 // the sequencer has nothing to do: a bound, should its deadline be far.
 constexpr std::chrono::milliseconds kLookAtLeastEvery(100);
 
+#ifndef _WIN32
+// The path of a device named relatively: taken from the working directory,
+// as any tool takes it; a bare name that is not there ("ttyUSB0") is the
+// device of that name in /dev, when there is one.
+std::string DevicePath(const std::string& name)
+{
+    std::error_code ec;
+    const std::filesystem::path here = std::filesystem::absolute(name, ec);
+    if (ec) return name;
+    if (name.find('/') == std::string::npos && !std::filesystem::exists(here, ec)) {
+        const std::filesystem::path device = std::filesystem::path("/dev") / name;
+        if (std::filesystem::exists(device, ec)) return device.string();
+    }
+    return here.string();
+}
+#endif
+
 }  // namespace
 
 bool RadioLink::Open(const std::string& port, std::string* why)
@@ -30,15 +47,10 @@
         if (why) *why = "no port named";
         return false;
     }
-    // A device path is taken from the working directory, as any tool takes
-    // it; "COMn" names a port as the window does.
+    // "COMn" names a port as the window does; any other name is a device's.
     std::string path = port;
 #ifndef _WIN32
-    if (ComPortNumber(port) == 0 && port[0] != '/') {
-        std::error_code ec;
-        const std::filesystem::path absolute = std::filesystem::absolute(port, ec);
-        if (!ec) path = absolute.string();
-    }
+    if (ComPortNumber(port) == 0 && port[0] != '/') path = DevicePath(port);
 #endif
     PortResult result = port_.Open(path);
     if (!result.ok()) {
